An Image line in the list takes its colour only as four decimal numbers. Design tools and style sheets usually give colours as hex, so whoever writes the list has to convert each channel by hand, and a slip yields a wrong colour without any error.

An Image should also accept its colour as a single word, `#RRGGBB` or `#RRGGBBAA`, with digits in either case. Without alpha digits the colour is opaque. A malformed `#` colour should be refused with a message that says which forms are valid. Decimal colours must keep their results and their error text.

An Image line gives a width, a height, a colour and a path. The colour is read by a loop that calls `ReadNumber` four times with a maximum of 255, and the four values are then packed into `e.rgba` with red in the top byte and alpha in the lowest. There is no other way to write it. A colour copied from a drawing program as `#FF8000` has to be split and converted to 255 128 0 by hand, with an alpha added. A wrong conversion is still four valid numbers, so nothing catches it.

Take `Image = 64 32 #FF8000 ui/bar.tga`. Today the size is read, then the first `ReadNumber` call meets `#FF8000`, which is not a number up to 255, and the line is refused with "Image needs red, green, blue and alpha (0 to 255) after its size". With the new reading, the word gives 0xFF8000, which is shifted left by eight bits and gets 0xFF as its alpha, so `e.rgba` becomes 0xFF8000FF. That is exactly the value that `255 128 0 255` gives now. With `#FF800080` the eight digits are already in the packed order, so the value is 0xFF800080 and no shift is needed.

I want the new form to be recognisable from its first character, so that no list accepted today changes its meaning. The word after the height must be a decimal number at present, and a word that starts with `#` never is, so every line that the new form accepts is one that is refused now. A bare `FF8000` without the marker would be a worse choice: `128000` could then be either a hex colour or a mistyped decimal number. A separate key for the colour does not fit either, because the Image line expects the colour between the size and the path.

The reading goes into a helper, `ReadColour`, placed after `ReadNumber` because it calls it. It skips blanks and peeks at one character. Only when that character is `#` does it take the whole word; otherwise the stream still stands at the first decimal number and the loop runs as before. The packing moves into the helper along with its comment, so both forms produce the same 0xRRGGBBAA value in one place and the Image branch needs just one call.

The hex digits need a check of their own before the conversion. `strtoul` with base 16 accepts a sign or a `0x` prefix and stops silently at the first bad character, so `#12345G` would otherwise turn into a different colour. I therefore test every character after the `#` and require a word length of 7 or 9, which counts the marker. Eight hex digits fit in 32 bits, so the conversion cannot overflow. A lone `#`, a short form such as `#F80` and a path glued to the colour are all refused.

The helper reports its reason through a string, because there are now two different mistakes. A bad `#` word gets a message naming both valid forms, since asking for red, green, blue and alpha from 0 to 255 would mislead someone who is writing hex. The decimal message keeps its exact text, also when the line ends right after the size: the peek then finds the end of the stream and the first `ReadNumber` call fails.

One consequence deserves a thought. The path is the rest of the line and may hold spaces, so `#FF8000 255 a.tga` reads as an opaque colour followed by the path `255 a.tga`. A surplus number after a decimal colour is already taken into the path in the same way, so I keep that rule instead of guessing at the writer's intent. The opening comment of the file should mention both colour forms, and the header's description of the Image line, which lists only `r g b a`, would merit a matching sentence later.

A test should check that `#FF8000`, `#ff8000ff` and `255 128 0 255` all store 0xFF8000FF, that `#FF800080` keeps its alpha, and that the path after a hex colour comes out whole. It should also check that `#F80`, `#12345G` and a lone `#` are refused with the new message and the right line number, while a decimal channel of 256 still gives the old one.

@@ -3,7 +3,9 @@
  * the folder list and the image entries; a key such as Text, Picture or Over applies to the latest
  * Image, so the order of lines matters. WriteAll then walks what Parse stored and relies on the
  * paths, sizes and rectangles having been checked there. It builds each file from a plain image,
- * with the picture and the words added by the callbacks it is handed.
+ * with the picture and the words added by the callbacks it is handed. The colour of an Image is
+ * four decimal numbers or one word, "#RRGGBB" or "#RRGGBBAA"; either way it is stored as
+ * 0xRRGGBBAA.
  */
 #include "ImageList.h"
 
@@ -26,6 +28,37 @@
   const unsigned long long v = std::strtoull(word.c_str(), nullptr, 10);
   if (v > max) return false;
   *pOut = (uint32_t)v;
+  return true;
+}
+
+// The colour of an Image as 0xRRGGBBAA, written as one word, "#RRGGBB" or "#RRGGBBAA", or as four
+// decimal numbers. False with the reason in pError.
+bool ReadColour(std::istringstream& in, uint32_t* pOut, std::string* pError) {
+  // Only looks at the first character, so a decimal colour is left whole for ReadNumber.
+  in >> std::ws;
+  if (in.peek() == '#') {
+    std::string word;
+    in >> word;
+    // strtoul would take a sign or a 0x prefix and stop silently at a bad character, so every
+    // digit is tested before it. The lengths count the '#'.
+    const bool allHex = word.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    if (!allHex || (word.size() != 7 && word.size() != 9)) {
+      *pError = "a colour with '#' is written \"#RRGGBB\" or \"#RRGGBBAA\" in hex digits";
+      return false;
+    }
+    const uint32_t v = (uint32_t)std::strtoul(word.c_str() + 1, nullptr, 16);
+    // Without alpha digits the colour is opaque.
+    *pOut = word.size() == 9 ? v : (v << 8 | 0xFF);
+    return true;
+  }
+  uint32_t c[4];
+  for (uint32_t& v : c)
+    if (!ReadNumber(in, 255, &v)) {
+      *pError = "Image needs red, green, blue and alpha (0 to 255) after its size";
+      return false;
+    }
+  // Red goes in the top byte and alpha in the lowest: 255 128 0 255 becomes 0xFF8000FF.
+  *pOut = c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3];
   return true;
 }
 
@@ -114,14 +147,11 @@
       if (m_Folders.empty()) return fail("Folders must come first");
       if (m_Images.size() == kMaxImages) return fail("more than 1024 images");
       Entry e;
-      uint32_t c[4];
       if (!ReadNumber(in, TgaImage::kMaxSide, &e.width) || !ReadNumber(in, TgaImage::kMaxSide, &e.height) ||
           e.width == 0 || e.height == 0)
         return fail("Image needs a width and a height of 1 to 4096");
-      for (uint32_t& v : c)
-        if (!ReadNumber(in, 255, &v)) return fail("Image needs red, green, blue and alpha (0 to 255) after its size");
-      // Red goes in the top byte and alpha in the lowest: 255 128 0 255 becomes 0xFF8000FF.
-      e.rgba = c[0] << 24 | c[1] << 16 | c[2] << 8 | c[3];
+      std::string reason;
+      if (!ReadColour(in, &e.rgba, &reason)) return fail(reason);
       std::string rest;
       std::getline(in, rest);
       e.path = Trim(rest);
